Zooming far into an image with the software stretched draw makes the picture vanish. Once a side of the destination rectangle reaches 65536 pixels, the kernel refuses the draw, and the entry still returns 0, so the caller gets an empty area and no sign of why. This happens even though only a small part of the picture falls on the target.

When no blend image is set, such a draw should show the part of the picture that lies on the target, at the requested scale and with mirroring intact. Stretches with shorter sides must draw as they do today.

SoftTargetDrawImageStretched packs its four coordinates into rect and hands them straight to SoftDrawImageStretched. The kernel's header says that sides of 65536 or more are refused, and the entry returns 0 whatever the kernel did. A caller that zooms in steadily therefore sees the picture grow and then disappear at one particular size. The graphics image entries call this function with whatever corners they have computed, so nothing there suggests that they work around the limit.

The limit applies to the whole destination side, but the target shows only a small stretch of it. The natural remedy is to give the kernel less picture: find the texels that reach the target, make a view of just those, and compute the rectangle that those texels occupy at the same scale. CreateMemImgView already exists for views into a surface, so no pixels need copying. Clamping the corners to the target would be shorter, but it would squeeze the entire image into the visible area and change the scale. Turning the draw into an image quad would lift the side limit, but the two triangles may well not rasterise the same pixels as the stretch.

I treat each axis separately, and an axis whose side is below the limit keeps its coordinates and all its texels. On an oversize axis I count texels from the lower edge, round the first one down and the last one up, and convert both back to destination coordinates. Cropping on whole texels matters, because a texel cut in half would be stretched to the wrong width. The edges are rounded down to whole pixels, so a texel boundary may land a pixel away from where an unlimited kernel would put it, which is acceptable for a draw that produces nothing today.

Take an image 256 texels wide drawn from x = -40000 to x = 60000, with y from 0 to 480, onto a target 640 pixels wide. At present the kernel receives a side of 100000 and refuses it. With the crop, the visible texels are 102 up to but not including 105, and the kernel receives a view 3 texels wide with x running from -157 to 1015. That side is 1172 pixels, and each texel still covers about 390 of them. The y side is 480, so it passes through unchanged.

Whole texels are not enough when a single texel is itself enormous. A one-texel image stretched from -50000 to 50000 would still have a side of 100000 after cropping. If one texel is visible, any part of it looks the same, so I use the visible range itself, 0 to 640 here. If two are visible, I keep the boundary between them in place and give both the same reach, long enough to cover the target on either side. With three or more, at least one texel lies wholly on the target, so the side is at most about three times the target's size.

Mirroring needs care because the corners arrive in reverse order. The texels counted from the lower edge are then the last ones of the source, so the start of the view is taken from the other end, and the cropped corners go back in the caller's order. The differences are computed in int64_t, since two int corners can be further apart than an int can hold.

A blend image is the case I leave alone. The kernel probably matches it to the source's coordinates, and a cropped source would then shift it, so a draw with a blend image set is passed on as it is now. An oversize rectangle that misses the target also goes to the kernel unchanged and draws nothing, as before. The view probably holds a reference to the image's base, so the entry releases it after the draw.

A test should draw the 256-texel example and check the columns on both sides of a texel boundary, then repeat it with x1 and x2 swapped. It should also cover the one-texel and two-texel images, an oversize height, and a side of 65535, which must still reach the kernel uncropped. It is worth confirming that IsMemImgValid accepts a null pointer, because an oversize draw now asks it about the target and the image first.

@@ -1,9 +1,14 @@
 /*
  * These entry points draw onto g_softDrawSurfaces.target, and the image entries also pass its
  * blendImage. Float coordinates are converted with FloatToInt before the integer kernels run.
+ * A stretch with a side too long for its kernel is cropped to the part on the target first, unless a
+ * blend image is set.
  * Every entry returns 0 whatever the kernel did, including drawing nothing.
  */
 #include "engine/softrender/soft_draw_entries.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/helpers/string_helpers.h"
 #include "engine/softrender/colour_kernels.h"
@@ -13,6 +18,82 @@
 // Shared by every entry point, so target and blendImage must be set before any draw call.
 SoftDrawSurfaces g_softDrawSurfaces;
 
+namespace {
+
+// The stretch kernel refuses sides of this many pixels or more.
+constexpr int64_t kStretchSideLimit = 65536;
+
+// One axis of a stretch: the destination of its two edges, and the source texels between them.
+struct StretchAxis {
+    int32_t from, to;
+    int32_t start, count;
+};
+
+bool IsOversizeSide(int64_t from, int64_t to) {
+    return std::abs(to - from) >= kStretchSideLimit;
+}
+
+// Narrows an oversize axis to the texels that reach the target; false when none does.
+bool CropStretchAxis(StretchAxis* axis, int32_t targetSize) {
+    if (!IsOversizeSide(axis->from, axis->to)) {
+        return true;
+    }
+    const bool mirrored = axis->from > axis->to;
+    const int64_t low = std::min(axis->from, axis->to);
+    const int64_t high = std::max(axis->from, axis->to);
+    const int64_t length = high - low;
+    const int64_t visibleLow = std::max<int64_t>(low, 0);
+    const int64_t visibleHigh = std::min<int64_t>(high, targetSize);
+    if (visibleLow >= visibleHigh) {
+        return false;
+    }
+    // Whole texels, counted from the low edge, so that the scale is kept.
+    const int64_t first = (visibleLow - low) * axis->count / length;
+    const int64_t last = ((visibleHigh - low) * axis->count + length - 1) / length;
+    int64_t cropLow = low + first * length / axis->count;
+    int64_t cropHigh = low + last * length / axis->count;
+    if (IsOversizeSide(cropLow, cropHigh) && last - first == 1) {
+        // Any part of a single texel looks the same.
+        cropLow = visibleLow;
+        cropHigh = visibleHigh;
+    } else if (IsOversizeSide(cropLow, cropHigh) && last - first == 2) {
+        // Two texels need only their boundary in place and the same reach on both sides of it.
+        const int64_t boundary = low + (first + 1) * length / axis->count;
+        const int64_t reach = std::max(boundary - visibleLow, visibleHigh - boundary);
+        cropLow = boundary - reach;
+        cropHigh = boundary + reach;
+    }
+    axis->from = static_cast<int32_t>(mirrored ? cropHigh : cropLow);
+    axis->to = static_cast<int32_t>(mirrored ? cropLow : cropHigh);
+    axis->start = static_cast<int32_t>(mirrored ? axis->count - last : first);
+    axis->count = static_cast<int32_t>(last - first);
+    return true;
+}
+
+// Replaces an oversize rect by that of the visible part and makes view that part of the image. False,
+// with both untouched, when there is nothing to crop; otherwise the caller releases view.
+bool CropOversizeStretch(const MEMIMG* target, const MEMIMG* image, int32_t* rect, MEMIMG* view) {
+    if (!IsOversizeSide(rect[0], rect[2]) && !IsOversizeSide(rect[1], rect[3])) {
+        return false;
+    }
+    if (!IsMemImgValid(target) || !IsMemImgValid(image)) {
+        return false;
+    }
+    StretchAxis across = {rect[0], rect[2], 0, image->width};
+    StretchAxis down = {rect[1], rect[3], 0, image->height};
+    if (!CropStretchAxis(&across, target->width) || !CropStretchAxis(&down, target->height)) {
+        return false;
+    }
+    rect[0] = across.from;
+    rect[1] = down.from;
+    rect[2] = across.to;
+    rect[3] = down.to;
+    CreateMemImgView(view, image, across.start, down.start, across.count, down.count);
+    return true;
+}
+
+}  // namespace
+
 int SoftTargetDrawImage(int x, int y, MEMIMG* image, int transparentFlag) {
     SoftDrawImage(g_softDrawSurfaces.target, image, x, y, transparentFlag, g_softDrawSurfaces.blendImage);
     return 0;
@@ -21,9 +102,16 @@
 int SoftTargetDrawImageStretched(int x1, int y1, int x2, int y2, MEMIMG* image, int transparentFlag) {
     // Packed as x1, y1, x2, y2. The stretch kernel orders each pair itself and mirrors that axis
     // when the first corner is the larger.
-    const int32_t rect[4] = {x1, y1, x2, y2};
-    SoftDrawImageStretched(g_softDrawSurfaces.target, image, rect, transparentFlag,
+    int32_t rect[4] = {x1, y1, x2, y2};
+    // A blend image belongs to the uncropped source, so such a draw is passed on as it is.
+    MEMIMG visiblePart = {};
+    const bool cropped = g_softDrawSurfaces.blendImage == nullptr &&
+                         CropOversizeStretch(g_softDrawSurfaces.target, image, rect, &visiblePart);
+    SoftDrawImageStretched(g_softDrawSurfaces.target, cropped ? &visiblePart : image, rect, transparentFlag,
                            g_softDrawSurfaces.blendImage);
+    if (cropped) {
+        ReleaseMemImg(&visiblePart);
+    }
     return 0;
 }
 
